Reader::Pose can return a rotation longer than unit length when the received components are too large, although NetPose promises a unit quaternion. Such a pose should decode to a unit rotation in the same direction, so that code using it directly does not scale or skew objects.

Reader::Pose reads three quaternion components and rebuilds the omitted one from the unit length. When the squares of the three add up to more than 1, std::max turns the negative remainder into 0, which avoids the root of a negative number. The three received components stay as they are, however, so the quaternion is longer than 1. NetPose describes its rotation as a unit quaternion, and whoever builds a matrix from it without normalising probably gets scale or skew.

Take largest equal to 3 and three components of about 0.7. Their squares sum to 1.47, so the present code returns roughly (0.7, 0.7, 0.7, 0), whose length is about 1.21. With the new helper, CompleteRotation, each of the three is divided by that length, and the result is about (0.577, 0.577, 0.577, 0). Three components of 0.5 still sum to 0.75 and still give 0.5 for the fourth.

I could set ok_ to false instead, as the code does for an index above 3. That would make a reader reject a whole message that it accepts today, because of one rotation whose direction is still usable. Scaling leaves ok() and the number of bytes consumed alone. I scale only when the sum exceeds 1, because below that the rebuilt component already completes the unit length, and normalising again could shift the last bits of ordinary poses. Tests compare decoded poses exactly with the result of Quantised, so ordinary values should not move. The helper adds the squares in the same order as the loop does now, with a zero in the omitted place.

A sum of exactly 1 gives 0 for the omitted component, as before. After a short read the missing components are zero, so there is no division by zero. A test should write a pose by hand with three oversized components, then check that ok() holds, that the length is 1 within a small tolerance, and that the ratios and signs of the components survive. It should also do this with a different omitted index.

@@ -27,6 +27,19 @@
   double v = std::round(static_cast<double>(m) * kPositionUnitsPerMetre);
   if (!std::isfinite(v)) v = 0;
   return static_cast<int32_t>(std::clamp(v, -2147483647.0, 2147483647.0));
+}
+// Rebuilds the omitted q[largest] from the unit length: the squares of three components of 0.5
+// sum to 0.75 and give 0.5. Received squares can sum to more than 1, which leaves nothing for the
+// omitted component; it becomes 0 and the other three are scaled down to unit length.
+void CompleteRotation(float (&q)[4], int largest) {
+  q[largest] = 0;
+  float sum = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  if (sum > 1.f) {
+    float len = std::sqrt(sum);
+    for (float& c : q) c /= len;
+  } else {
+    q[largest] = std::sqrt(1.f - sum);
+  }
 }
 }  // namespace
 
@@ -173,16 +186,11 @@
     return {};
   }
   float q[4];
-  float sum = 0;
   for (int i = 0; i < 4; ++i) {
     if (i == largest) continue;
     q[i] = static_cast<float>(static_cast<int16_t>(U16())) / kRotationScale;
-    sum += q[i] * q[i];
-  }
-  // Rebuilds the omitted component from the unit length: three components of 0.5 sum to 0.75 and
-  // give 0.5. The max avoids the root of a negative number when the received components sum to
-  // more than 1.
-  q[largest] = std::sqrt(std::max(0.f, 1.f - sum));
+  }
+  CompleteRotation(q, largest);
   p.qx = q[0];
   p.qy = q[1];
   p.qz = q[2];
